The translation benchmarks for the German layout do not compare like with like. Our side runs with dead keys enabled, while the libxkbcommon peer, `translate/xkbcommon_de`, runs without any compose handling, so a reader cannot tell how much of the difference is just work the peer skips. The install benchmarks already offer both variants.

Please add `translate/xkbcommon_de_compose`: the same typing stream through libxkbcommon's de, with the en_US.UTF-8 compose sequences followed as a real client does, reported per key event. The existing benchmarks should keep measuring what they measure today.

The install half of this benchmark already recognises that libxkbcommon splits the work differently from us. A libxkbcommon client that wants dead keys needs a compose table and a compose state beside its keymap, and `install/xkbcommon_compose` measures exactly that. The translate half has no such variant. Its peer is described in the header comment as running with no compose, and `benchTranslateXkbDe` only hands the layout name to `translateWithXkbLayout`.

Our own side is not in that position. As the header comment says, `translate/vesk_de` has dead keys on, as `keymap=de` has them, so its time per event includes the question of whether a sequence is open. The peer's time does not include the calls that a client makes to get the same behaviour. Someone who sets the two numbers side by side is comparing a translation that can compose with one that cannot.

The clearest way to see the gap is the acute dead key followed by e. The shared `xkbKeyEvent` asks the keymap state for a keysym and for UTF-8 text on each record and never consults a compose state. On de the first press therefore gives the dead acute keysym with no text, and the second gives a plain e with a length of 1. With compose in the loop, the first press leaves the status at `XKB_COMPOSE_COMPOSING` and the text empty. The second reaches `XKB_COMPOSE_COMPOSED`, and the compose state supplies é, which is 2 bytes of UTF-8.

I keep `translate/xkbcommon_de` as it is and add a second peer, instead of switching the existing one to compose. The plain variant is still the honest counterpart of the peer in `bench_translate`, and changing it silently would make older numbers under the same name misleading. The pair also mirrors the naming that the install benchmarks already use.

The per-event step cannot simply call `xkbKeyEvent` and do the compose work afterwards. That function returns one sum, so the keysym would have to be looked up a second time and the peer would be charged twice for it. `xkbComposeKeyEvent` therefore performs the whole step itself, looking the keysym up in the keymap once and taking the text either from the keymap state or from the compose state. The state update and the modifier mask are handled in the same way as in the plain version, so the difference between the two peers comes from compose.

Which records to feed needs some care. A release must not be fed, because the release of the dead key would otherwise count as a second press and disturb the sequence. I do not feed auto-repeats either: our translation lets only the first press of a key open or continue a sequence, so feeding repeats would give the peer a different job. A held key thus keeps producing its own text on repeats, even right after it completed a composed character.

The return value of `xkb_compose_state_feed` matters as well. Modifier keysyms such as Shift are ignored by the compose state, and its status stays what it was before. If the code read the status regardless, a Shift press directly after é would still see `XKB_COMPOSE_COMPOSED` and count the é again. The status is therefore read only when the feed was accepted, and in the other cases it remains `XKB_COMPOSE_NOTHING`, which means that the key speaks for itself.

That leaves the cancelled status, when a key continues no known sequence. Clients commonly type nothing for that key, and the new code leaves the length at 0 in that case, as it does while a sequence is still open. An ordinary letter with no sequence open is accepted by the feed with the status at nothing, so it takes its text from the keymap state and has a length of 1, just as in the plain peer. Most of the typing stream probably follows this path, so the feed and status calls on ordinary presses are likely the main extra cost that the new number shows.

Creating the compose objects is already written out inside `installKeymapXkb`, including the release of both. A second user of the same steps would mean a second copy of the locale name and of the cleanup, so I move them into a small owner, `XkbCompose`, shaped like the `XkbClient` that the benchmarks already have. `installKeymapXkb` then only asks whether a temporary `XkbCompose` has a state.

This must not change what `install/xkbcommon_compose` measures. The temporary dies at the end of the statement, so the compose state and then the table are released before the keyboard state and the keymap, in the same order as today. The same library calls are made with the same arguments, and a failure to get a table still makes the function return false.

In the new benchmark the layout is checked before the compose table is requested. A client whose layout did not compile may have no usable context, and passing that on to the compose library would be a crash instead of a skipped benchmark. Each failure has its own message, so a machine that lacks the locale's compose file does not look like one that lacks the layout. Both objects are created outside the timed loop, since their cost belongs to the install benchmarks.

The pass over the stream is a separate function that is not inlined, as with the install functions, so that callgrind can count it by name. It uses `typingRecords()`, the same stream as the other translate benchmarks, and `reportPerEvent` with the size of that stream. I take that argument to be the number of events in one iteration, which its signature suggests but which is worth confirming when the first numbers come out. An open sequence at the end of the stream would carry over into the next pass; I accept that, because it would affect at most a few of roughly 12,000 events.

There is no unit test to extend here, but a few things deserve a check by hand. All the existing benchmark names must still run, and the new one should report `per_event` without being skipped where the en_US.UTF-8 compose file is installed. Feeding the acute key and then e through `xkbComposeKeyEvent` should give é once, with nothing extra for a following Shift press. I would expect the new time per event to lie somewhat above that of `translate/xkbcommon_de`, though only a run can show by how much.

@@ -14,6 +14,10 @@
 //                     with the de keymap, dead keys on as keymap=de has them.
 // translate/xkbcommon_de  the same stream through libxkbcommon's de, as
 //                     bench_translate's peer does it (no compose).
+// translate/xkbcommon_de_compose  the same with the en_US.UTF-8 compose state
+//                     fed at every first press and asked for the text, as a
+//                     client with dead keys does: the peer of translate/vesk_de
+//                     that composes too.
 //
 // install/* report the time per installation ("per_install"); translate/*
 // the time per key event ("per_event"); ours also heap allocations.
@@ -23,6 +27,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <optional>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "typing.h"
@@ -57,6 +62,26 @@
     return {"evdev", "pc105", "de", "", ""};
 }
 
+// The compose table of en_US.UTF-8 with its state, which a libxkbcommon client
+// needs for dead keys; state is null when the table could not be made.
+struct XkbCompose {
+    explicit XkbCompose(xkb_context *context)
+        : table(xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS)),
+          state(table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr)
+    {
+    }
+    ~XkbCompose()
+    {
+        xkb_compose_state_unref(state);
+        xkb_compose_table_unref(table);
+    }
+    XkbCompose(const XkbCompose &) = delete;
+    XkbCompose &operator=(const XkbCompose &) = delete;
+
+    xkb_compose_table *table;
+    xkb_compose_state *state;
+};
+
 // One compilation of de with a state, and (withCompose) the locale's compose
 // table with its state; all freed again. Not inlined, for callgrind.
 __attribute__((noinline)) bool installKeymapXkb(xkb_context *context, bool withCompose)
@@ -65,17 +90,46 @@
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_state *state = keymap ? xkb_state_new(keymap) : nullptr;
     bool made = state != nullptr;
-    if (made && withCompose) {
-        xkb_compose_table *table =
-            xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
-        xkb_compose_state *composeState = table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
-        made = composeState != nullptr;
-        xkb_compose_state_unref(composeState);
-        xkb_compose_table_unref(table);
-    }
+    if (made && withCompose)
+        made = XkbCompose(context).state != nullptr;
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     return made;
+}
+
+// xkbKeyEvent() for a client with dead keys: a first press goes through the
+// compose state, which then decides the keysym and the text. Releases and
+// auto-repeats are not fed: they neither open nor continue a sequence.
+inline uint64_t xkbComposeKeyEvent(xkb_state *state, xkb_compose_state *composeState, uint16_t code, int32_t value)
+{
+    char text[16];
+    const xkb_keycode_t keycode = code + 8;
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    // A modifier's keysym is ignored and leaves the status of the key before it.
+    xkb_compose_status status = XKB_COMPOSE_NOTHING;
+    if (value == 1 && xkb_compose_state_feed(composeState, sym) == XKB_COMPOSE_FEED_ACCEPTED)
+        status = xkb_compose_state_get_status(composeState);
+    int length = 0;  // no text while a sequence is open or when it is cancelled
+    if (status == XKB_COMPOSE_COMPOSED) {
+        sym = xkb_compose_state_get_one_sym(composeState);
+        length = xkb_compose_state_get_utf8(composeState, text, sizeof text);
+    } else if (status == XKB_COMPOSE_NOTHING) {
+        length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+    }
+    if (value != 2)
+        xkb_state_update_key(state, keycode, value ? XKB_KEY_DOWN : XKB_KEY_UP);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    return sym + uint64_t(length) + mods;
+}
+
+// One pass of records through xkbComposeKeyEvent(). Not inlined, for callgrind.
+__attribute__((noinline)) uint64_t translatePassXkbCompose(xkb_state *state, xkb_compose_state *composeState,
+                                                           const std::vector<KeyRecord> &records)
+{
+    uint64_t sum = 0;
+    for (const KeyRecord &record : records)
+        sum += xkbComposeKeyEvent(state, composeState, record.code, record.value);
+    return sum;
 }
 
 void reportPerInstall(benchmark::State &state)
@@ -129,6 +183,24 @@
     translateWithXkbLayout(state, "de");
 }
 
+void benchTranslateXkbDeCompose(benchmark::State &state)
+{
+    const XkbClient client("de");
+    if (!client.state) {
+        state.SkipWithError("libxkbcommon could not compile de");
+        return;
+    }
+    const XkbCompose compose(client.context);
+    if (!compose.state) {
+        state.SkipWithError("libxkbcommon could not compile the en_US.UTF-8 compose table");
+        return;
+    }
+    const std::vector<KeyRecord> &records = typingRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translatePassXkbCompose(client.state, compose.state, records));
+    reportPerEvent(state, records.size());
+}
+
 } // namespace
 
 BENCHMARK(benchInstallVesk)->Name("install/vesk");
@@ -136,5 +208,6 @@
 BENCHMARK_CAPTURE(benchInstallXkb, compose, true)->Name("install/xkbcommon_compose");
 BENCHMARK(benchTranslateVeskDe)->Name("translate/vesk_de");
 BENCHMARK(benchTranslateXkbDe)->Name("translate/xkbcommon_de");
+BENCHMARK(benchTranslateXkbDeCompose)->Name("translate/xkbcommon_de_compose");
 
 BENCHMARK_MAIN();
